The play stage tests check the exit summary unevenly. The JSON text is compared for just one play, the first clear. The replay that ends at rest never checks its number of flicks, the menu run checks nothing but that number, and the hint run does not look at the summary at all. A wrong stage number, or a number carried over from an earlier play, would go unnoticed there. Each of these plays should have its whole summary checked, both the fields and the printed line. Moves typed as option text should also be followed through to the summary they produce.

The summary is what a script gets from a run of `--play-stage`, so a wrong value in it misleads whoever reads it. It has five values: area, stage, count, result and flicks. The program offers them twice, as the `PlayStage::Summary` struct and as the text of `summaryJson()`. The tests should therefore hold both forms to the same values, but at present each test picks a few fields of the struct and leaves the others alone.

The clearest gap is in the guides test. Its first run plays stage 3 and expects the result "perfect", a count of 3 and 4 flicks. Its second run plays stage 1 with the single move 2 and, of the summary, checks only that the result is "none" and the count is 1. Nothing looks at the flicks of that second run, although it is the place where a number left over from the first play would show.

Suppose the flick number were not cleared between plays. The second run would then report 4 + 1 = 5 flicks, and the present checks would still pass, because "none" and 1 are both right. With the whole summary compared, the expected number is 1 and the value 5 fails. The same comparison catches a stage number that still says 3 after stage 1 has been opened.

The menu and hint runs have similar gaps. After the menu move, the test checks that `summary.flicks` is 1 and then turns to the pause state and the dialog. A count of 1 would pass, although the menu move does not move the piece and the right count is 0. The hint run checks the dialog and its "Flick up" label, and it never asks for the summary at all.

I want one check that every such test can share, so I add two static helpers to the `PlayStageTest` fixture. `expectSummary` takes the actual and the expected summary, compares the five fields one by one and then compares `PlayStage::summaryJson()` with the line that belongs to the expected values. `lineOf` builds that line. Separate comparisons of the fields mean that a failure names the field that is wrong, and not just two long strings that differ somewhere.

An alternative is to write the full JSON text in each test. That would cover the printed line but not the struct, and it does not work for the play of stage 4, where the test does not state a count. Another alternative is to add the missing `EXPECT_EQ` lines one at a time, which would still leave each test to pick its own fields. Passing a complete expected summary makes an omitted value stand out.

Building the expected line in the test carries a risk: if the helper were the only judge of the form, the format would be defined twice and checked against nothing fixed. The test of the first clear already compares the text exactly, and its comment says that key order and spacing are part of the check. I leave that comparison where it is and only replace the two field checks before it with the shared one. The comment on `lineOf` says why the exact comparison has to stay.

For the expected values I use designated initializers, because `{1, 3, 3, "perfect", 4}` does not tell the reader which 3 is the stage and which is the count. The headers already use a defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. No header has to change, since `Summary` is a plain aggregate with public fields.

The play of stage 4 needs some care. The test takes the stored solution of stage 104 and states neither its length nor its number of counted steps, and I do not want to invent figures for them. The expected count and flicks are therefore taken from the summary itself, which means that for this play the shared check pins the area, the stage, the result and the printed line. Three bounds support it: both numbers are above zero, and the flicks do not exceed the size of the solution.

The hint run makes the moves `GameDefine::UP` and `PlayStage::kHintMove`, so it should report 2 flicks. The count should be 1, because the first page names "Flick up" as the first counted move from the start, while the hint move only opens a dialog. The result stays "none", since the play is undecided. I ask for the summary after the label check, when the quit request has already ended the wait.

The parsing tests and the play tests never meet: one side ends with a list of integers and the other starts from one. I add a test that starts from text as a user would type it, parses it, runs the play and checks the summary. Its four entries for target "1:1" are "M", "right", "U,M" and "up,R", which mix letters with words. They should give counts of 0, 1, 1 and 2, and 1, 1, 2 and 2 flicks.

The "U,M" entry is the most useful of the four, because its two numbers differ: one step is counted, but two moves are made. A summary that mixed up the two numbers would pass for "right", where both are 1, and for "up,R", where both are 2. It fails for "U,M" and also for "M" alone, which has 0 steps and 1 flick.

The order of the entries matters a little. An undecided play does not get its heart back, so the first three plays cost three of the five hearts, and one is still there to open the fourth. The clearing play comes last, so that it is the first clear of the stage and no earlier entry runs against a cleared record. Each entry gets a fresh `eng::Harness`, for the same reason as the existing second runs: a quit request left standing would end the next wait at once.

When a shared check fails, the reported line number lies inside the helper, so the reader has to be told which play it was. `expectSummary` therefore opens a `SCOPED_TRACE` with the expected line, and the loop adds the typed moves. The plays that end as "clear" or "fail" stay out of this change, because they need routes through a stage that these tests do not establish, and a guessed route would make an unreliable test. No existing expectation gets weaker: each field check that disappears is made again, with the same value, by the shared one.

@@ -66,6 +66,30 @@
         EXPECT_TRUE(eng::Director::getInstance()->isQuitRequested()) << "the play did not settle";
         return PlayStage::summary();
     }
+    // The line that belongs to a summary, put together from its fields. The test of the first clear
+    // compares the printed line with a fixed text, so that the form does not rest on this function
+    // alone.
+    static std::string lineOf(const PlayStage::Summary& summary) {
+        std::string line = "{\"area\": " + std::to_string(summary.area);
+        line += ", \"stage\": " + std::to_string(summary.stage);
+        line += ", \"count\": " + std::to_string(summary.count);
+        line += ", \"result\": \"" + summary.result + "\"";
+        line += ", \"flicks\": " + std::to_string(summary.flicks) + "}";
+        return line;
+    }
+    // Checks a play's summary as a whole: each field by itself, so that a failure names the wrong
+    // one, and then the line printed for the play shown last. Call it before another play starts.
+    static void expectSummary(const PlayStage::Summary& actual, const PlayStage::Summary& expected) {
+        const std::string line = lineOf(expected);
+        // A failure is reported with a line number in here; the trace tells which play it was.
+        SCOPED_TRACE("expected summary " + line);
+        EXPECT_EQ(actual.area, expected.area);
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.flicks, expected.flicks);
+        EXPECT_EQ(PlayStage::summaryJson(), line);
+    }
     // Turns the exception from a refused start into its message. An empty string means the start
     // went through, which fails the comparison with an expected error.
     static std::string startError(int area, int stageNo) {
@@ -80,8 +104,7 @@
 
 TEST_F(PlayStageTest, TheMovesArePlayedAsTouchesAndTheSummaryTellsTheResult) {
     const PlayStage::Summary summary = run(1, 1, {0, 2});
-    EXPECT_EQ(summary.result, "perfect");
-    EXPECT_EQ(summary.count, 2);
+    expectSummary(summary, {.area = 1, .stage = 1, .count = 2, .result = "perfect", .flicks = 2});
     // The text is compared exactly, so the order of the keys and the spacing are part of what is
     // checked.
     EXPECT_EQ(PlayStage::summaryJson(),
@@ -98,11 +121,9 @@
     for (int type = 0; type <= 5; ++type)
         settings->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, std::to_string(type), false);
     PlayStage::Summary summary = run(1, 3, storedSolution(103));
-    EXPECT_EQ(summary.result, "perfect");
-    EXPECT_EQ(summary.count, 3);
     // All four stored flicks are made, though just three of them count as steps. Paging through
     // the guides adds nothing to either number.
-    EXPECT_EQ(summary.flicks, 4);
+    expectSummary(summary, {.area = 1, .stage = 3, .count = 3, .result = "perfect", .flicks = 4});
 
     // The second run waits for a quit request, and a request left standing from the first run
     // would end that wait at once.
@@ -110,15 +131,26 @@
     summary = run(1, 1, {2});
     // The moves run out before the stage is cleared, which ends the play with a result of its own
     // instead of waiting for more.
-    EXPECT_EQ(summary.result, "none");
-    EXPECT_EQ(summary.count, 1);
+    // The numbers are those of this play alone: the stage, the steps and the four flicks of the
+    // first run are gone.
+    expectSummary(summary, {.area = 1, .stage = 1, .count = 1, .result = "none", .flicks = 1});
     // One of the five hearts was spent on opening, and without a clear it does not come back.
     EXPECT_EQ(hearts(), 4);
 }
 
 TEST_F(PlayStageTest, AStageTheMapHasNotOpenedIsPlayedButNotRecorded) {
-    const PlayStage::Summary summary = run(1, 4, storedSolution(104));
-    EXPECT_EQ(summary.result, "perfect");
+    const std::vector<int> solution = storedSolution(104);
+    const PlayStage::Summary summary = run(1, 4, solution);
+    // The count and the flicks depend on the stored solution, so they are taken from the summary
+    // and only bounded below. The place, the result and the printed line are checked in full.
+    expectSummary(summary, {.area = 1,
+                            .stage = 4,
+                            .count = summary.count,
+                            .result = "perfect",
+                            .flicks = summary.flicks});
+    EXPECT_GT(summary.count, 0);
+    EXPECT_GT(summary.flicks, 0);
+    EXPECT_LE(summary.flicks, static_cast<int>(solution.size()));
     // An area number of -1 marks a stage without a stored record, so even a perfect play leaves
     // nothing behind here.
     EXPECT_EQ(AreaUserData::selectAreaStageUser(1, 4).area_id, -1);
@@ -128,7 +160,8 @@
 TEST_F(PlayStageTest, AMenuOrHintMoveLeavesItsDialogOpen) {
     PlayStage::Summary summary = run(1, 1, {PlayStage::kMenuMove});
     // The menu move is included in the number of flicks, although it does not move the piece.
-    EXPECT_EQ(summary.flicks, 1);
+    // The count therefore stays at 0, and the play is undecided.
+    expectSummary(summary, {.area = 1, .stage = 1, .count = 0, .result = "none", .flicks = 1});
     EXPECT_TRUE(controller()->isState(GameController::PAUSE));
     EXPECT_TRUE(controller()->getUiMenu()->getMenuDialog()->isVisible());
 
@@ -149,6 +182,36 @@
     EXPECT_TRUE(controller()->getHint()->getHintDialog()->isVisible());
     EXPECT_EQ(controller()->getHint()->getHintDialog()->getHintLabel()->getString(), "Flick up")
         << "the pages show the solution from the start";
+    // The flick up is a step, while the hint is only a move that was made.
+    expectSummary(PlayStage::summary(), {.area = 1, .stage = 1, .count = 1, .result = "none", .flicks = 2});
+}
+
+TEST_F(PlayStageTest, TheOptionsAsTypedLeadToTheirSummary) {
+    struct Case {
+        const char* moves;
+        PlayStage::Summary expected;
+    };
+    // An undecided play does not get its heart back, and the five hearts are enough for all four
+    // plays. The clear comes last, so that no other play meets a stage that is already cleared.
+    const Case cases[] = {
+        {"M", {.area = 1, .stage = 1, .count = 0, .result = "none", .flicks = 1}},
+        {"right", {.area = 1, .stage = 1, .count = 1, .result = "none", .flicks = 1}},
+        // Here the two numbers differ after a real flick: the menu is a move but not a step.
+        {"U,M", {.area = 1, .stage = 1, .count = 1, .result = "none", .flicks = 2}},
+        {"up,R", {.area = 1, .stage = 1, .count = 2, .result = "perfect", .flicks = 2}},
+    };
+    int area = 0, stage = 0;
+    std::string error;
+    ASSERT_TRUE(PlayStage::parseTarget("1:1", area, stage, error)) << error;
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(std::string("moves ") + typed.moves);
+        std::vector<int> moves;
+        ASSERT_TRUE(PlayStage::parseMoves(typed.moves, moves, error)) << error;
+        // A fresh harness for each play, so that no quit request is left from the one before.
+        mHarness = std::make_unique<eng::Harness>();
+        const PlayStage::Summary summary = run(area, stage, moves);
+        expectSummary(summary, typed.expected);
+    }
 }
 
 TEST_F(PlayStageTest, WhatCannotBePlayedIsNamed) {
